When the server refuses a request at admission, the client gets a bare status and the person running the server is not told why. A 400 can mean a missing Host, a repeated Host, a wrong Host, a wrong authority in the target, or a malformed target. Say on standard error which check refused the request. Replies and the two console lines per request must stay as they are.

Admission answers a failed check with `StatusReply` and a status, and nothing else records the decision. A 505 or a 403 at least points to one check, but `Status::bad_request` is returned both when `RequestHostAllowed` is false and when `OriginAllowed` is false. The first of these also covers several situations: an absolute target with a foreign authority, two Host fields, no Host from an HTTP/1.1 client, or a Host that is not ours. Someone who forwards a port or writes a small client sees the same 400 for all of them.

The obvious place for the reason is `site.console`, but that stream is documented as getting two lines per request, and a third line would break anything that reads it in pairs. The reply body is no better, because clients may compare it. I therefore write the reason to standard error, and only when the site has a console, so a site set up to be silent stays silent. I choose `std::cerr` over `std::clog` because it is flushed after each output, so a reason is not held back. The line is built whole and written once.

`RequestHostAllowed` returns a bool, and I leave that decision alone. A separate `HostRefusal` runs only after a refusal and names the cause by looking at the same facts in the same order: the absolute form first, then the number of Host fields. An origin-form HTTP/1.0 request without Host still passes the host check, so it never reaches this function. For the 403 I give one general reason. `Isolation_Decide` reports only `kRefused`, and working out the exact rule here would duplicate a policy that belongs elsewhere and could drift from it. The reasons are fixed texts that carry no client data, so a strange field value cannot garble the line or split it in two.

Take a listener on port 8080. An HTTP/1.1 request for `/a.htm` without Host gets a 400 today with no explanation. It will get the same 400, and standard error will say `Refused with 400 on port 8080: the request has no Host field`. A request with a correct Host and the target `*` also gets a 400 today. Its line will end in `the target does not begin with "/"`. That wording is accurate because an absolute target that passes the authority check has either an empty path or one starting with a slash, so only the origin form can fail there.

The order of the checks, the statuses and the closed connection after a 505 do not change. A test can swap the buffer of `std::cerr`, send one request for each cause, and compare the single line it gets. It should also check that an admitted request writes nothing there, that a null console silences the reason, and that `site.console` receives the same text as before. Any existing test that expects empty standard error on a refusal would have to be checked, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "server/answers/admission.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "server/answers/status_reply.hpp"
 #include "server/http/isolation.hpp"
@@ -48,6 +51,29 @@
   return Authority_IsOurs(View(host->value()), port);
 }
 
+// Why RequestHostAllowed said no, for the person running the server.
+std::string_view HostRefusal(const Request& request, const TargetParts& target) {
+  if (target.absolute) return "the target's authority is not this server's";
+  const size_t hosts = request.count(http::field::host);
+  if (hosts == 0) return "the request has no Host field";
+  if (hosts > 1) return "the request has more than one Host field";
+  return "the Host field does not name this server";
+}
+
+// The reply of a failed check, its reason told on standard error: the
+// console keeps its two lines per request. A site without a console is
+// silent here too. `reason` is a fixed text, never the client's bytes.
+Reply RefusalReply(Status status, const Request& request, const Site& site,
+                   std::string_view reason) {
+  if (site.console != nullptr) {
+    std::string line = "Refused with " + std::to_string(static_cast<unsigned>(status)) +
+                       " on port " + std::to_string(site.port) + ": ";
+    line.append(reason).append("\n");
+    std::cerr << line;
+  }
+  return StatusReply(status, request);
+}
+
 }  // namespace
 
 std::optional<std::string_view> Request_Field(const Request& request, http::field name) {
@@ -71,14 +97,21 @@
   }
 
   if (request.version() != 10 && request.version() != 11) {
-    Reply reply = StatusReply(Status::http_version_not_supported, request);
+    Reply reply = RefusalReply(Status::http_version_not_supported, request, site,
+                               "the HTTP version is neither 1.0 nor 1.1");
     reply.head.keep_alive(false);
     return reply;
   }
-  if (!RequestHostAllowed(request, target, site.port)) return StatusReply(Status::bad_request, request);
+  if (!RequestHostAllowed(request, target, site.port)) {
+    return RefusalReply(Status::bad_request, request, site, HostRefusal(request, target));
+  }
   admitted.isolation = Isolation_Decide(request, site.port);
-  if (admitted.isolation == Isolation::kRefused) return StatusReply(Status::forbidden, request);
-  if (!OriginAllowed(target)) return StatusReply(Status::bad_request, request);
+  if (admitted.isolation == Isolation::kRefused) {
+    return RefusalReply(Status::forbidden, request, site, "the resource isolation policy forbids it");
+  }
+  if (!OriginAllowed(target)) {
+    return RefusalReply(Status::bad_request, request, site, "the target does not begin with \"/\"");
+  }
   return std::nullopt;
 }
 
